In the opening of the first mission, the positions of the player, plane, contrails, fountain jets and mission car are mostly raw numbers buried in the steps that use them. The landing plane's tilt is worse: it depends on a running roll value and on the order of statements in `movePlane`, so nobody can tell what a given tick shows without replaying the ones before it.

Please gather those placements in one spot and make the plane's position, shadow and tilt at a tick follow from that tick alone. The opening must play exactly as it does today, including the landing counters.

The opening mixes two kinds of code. Part of it is staging: where the player stands, where the plane hangs above the clouds, where the two contrails and two fountain jets start, and where the mission car waits. The rest is sequencing, meaning which step follows which. The landing already keeps its start, its step per tick and its heading as named constants, while `init` and `doneIntro` declare their positions as local arrays or pass them as bare arguments.

The landing motion has a more serious problem. In `movePlane` the position is computed from `kPlaneStart` and `kPlaneStep` times the tick, which is easy to reason about. The tilt is not. It is written from `planeRoll` as earlier calls left it, after `planeTicks` has been incremented, and `planeRoll` is then decremented only when the new count is odd.

As a result the position belongs to the count before the increment, whereas the roll test looks at the count after it. The comment above the function needs three worked examples to explain this. Swapping the tilt assignment with the decrement would look harmless, yet it would move the whole roll by one tick, and nothing in the code would object.

I want one function that takes a tick and returns everything the landing shows at it: the plane's position, the shadow's position and the tilt. `movePlane` then copies that pose into the props, counts on and decides whether to schedule itself again. The arithmetic is small, so the function can be `constexpr` and free of mission state, and it can live in the anonymous namespace beside the constants it uses.

The roll needs a closed form. In terms of the count before the increment, the plane is level up to and including tick 110, has rolled one degree at ticks 111 and 112, two degrees at 113 and 114, and so on. For ticks beyond `kRollFrom` that is minus `(tick - kRollFrom + 1) / 2` with integer division. I negate after dividing, so that the rounding is obvious to the reader.

Take a call that begins with `planeTicks` at 111. Today `t` is 111 and `n` becomes 112, `planeRoll` is already -1 from the previous call, the tilt becomes -182, and because 112 is even `planeRoll` stays at -1. With the closed form, tick 111 gives `(111 - 110 + 1) / 2`, which is 1, so the tilt is again -182. The height is 327680 - 1820 * 111, or 125660, in both cases.

The last call is the other one worth checking. It begins with `planeTicks` at 180 and puts the plane at height 80. Today `n` becomes 181, the plane prop is removed, the tilt is skipped because the prop is gone, and `planeRoll` drops from -35 to -36. In the new form the tilt for tick 180 is written just before the prop is removed in the same call, so no later code finds a prop carrying it. The counters finish at 181 and -36, as before.

I considered removing `planeRoll`, since the tilt no longer needs it. It is a public member of `DovA01`, though, declared in a header that I do not want to touch, and a test may well read it. It also has a clean meaning under the closed form: after each call it equals the roll for the new value of `planeTicks`, which is the roll that the next call will show. Assigning it from the same function therefore preserves its value after every call.

`planePan` stays a running value on purpose. It only advances while `planeSound` is not -1, and the sound is started by its own frame trigger, so the pan counts from the start of the sound and not from the start of the landing. Deriving it from the landing tick would change what is heard.

Two details of `movePlane` have to survive the rewrite. The shadow is only moved while the plane prop exists, so its update stays nested inside the plane's. The `planeDone` test also stays in front of the next `wait`, because it stops the chain if the flag is already set. Writing the tilt on every call, not just late in the landing, is harmless: the props come from `addScriptProp`, which creates them without tilt, and the pose gives 0 for the early ticks.

`landingSetup` can take both starting positions from the pose at tick 0. That gives the plane `kPlaneStart` exactly and the shadow the same x and y at `kShadowZ`, which are the values it builds by hand today. The setup and the first call of `movePlane` can then no longer disagree about where the landing begins.

For the staging I prefer plain named arrays to a struct describing a scene. The flight and the mission start share little besides positions, and a general description would need optional fields that most scenes leave empty. The contrails differ only in x, as do the jets, but I write each point in full so that a row can be read or altered by itself. `placePlayer` then takes a position array in place of three numbers. The script prop ids 1 and 2 and the fountain key -1 get names too, because setup and teardown have to agree on them. Their values must not change, since the port cutscene code also calls `flightTeardown` and probably relies on the same props.

The scope stops there. Sequence file names and the car's model and colour stay in the steps, where each is used once and reads well enough. The order of the calls in `init` and `doneIntro` is also kept, so props, emitters and the car are created in the same sequence with the same arguments.

What should be pinned down is the boundary of the roll and the end of the descent. Since the pose is `constexpr`, `static_assert` can do it next to the definition: tilt 0 at tick 110, one degree at 111, two degrees at 113, and a height of 80 at `kLandingTicks`. A mistake of one tick then fails the build. A runtime test can still step the landing and compare `planeTicks`, `planeRoll` and the two props after each call, and it should need no new expectations.

@@ -1,6 +1,7 @@
 // The opening of the first mission: the flight above the clouds, the plane
 // coming in to land, then (after the port) the intro movie with its
-// subtitles and the player's first placement.
+// subtitles and the player's first placement. Where things stand and how the
+// plane moves is laid down at the top; the steps below act on it.
 #include "story/dova01.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 constexpr int kFade = 15;
 constexpr int kPlaneModel = 8;
 constexpr int kShadowModel = 141;  // the plane's shadow on the ground
+// Script prop ids; the flight and the landing both show their plane as kPlaneProp.
+constexpr int kPlaneProp = 1;
+constexpr int kShadowProp = 2;
+
+// The flight. Positions here and below are 20.12.
+constexpr int32_t kFlightPlayer[3] = {7218995, -272506, 8192};
+constexpr int32_t kFlightPlane[3] = {5782405, 2837299, 40960};
+constexpr int16_t kCloudsDrift[3] = {0, -2048, 0};
+constexpr int kContrails[2][3] = {{5788549, 2796339, 55296}, {5776261, 2796339, 55296}};
+constexpr int kContrailDirection[3] = {0, -4096, 0};
+constexpr int kJets[2][3] = {{5821726, 2820915, 49152}, {5743083, 2820915, 49152}};
+constexpr int16_t kJetDirection[3] = {0, -16384, 0};
+// All jets go under this key, so flightTeardown can erase the whole group in one call.
+constexpr int kJetsKey = -1;
+
+// The landing.
+constexpr int32_t kLandingPlayer[3] = {7176888, 86261, 0};
 constexpr uint16_t kLandingHeading = 40950;  // 225°
 // The plane's start and its move per tick, 20.12.
 constexpr int32_t kPlaneStart[3] = {8540488, -293437, 327680};
@@ -27,7 +45,7 @@
 constexpr int32_t kPlaneStep[3] = {-5918, -5939, -1820};
 constexpr int32_t kShadowZ = 8192;
 constexpr int kLandingTicks = 180;
-constexpr int kRollFrom = 110;  // the plane tilts from the tick after this
+constexpr int kRollFrom = 110;  // the last level tick, counted from 0
 // planeRoll counts degrees. Multiplying by 182 gives tilt in heading units, where 90 degrees is
 // 16380.
 constexpr int kDegree = 182;
@@ -35,11 +53,43 @@
 // The engine sound's pan rises by one a tick until it reaches this.
 constexpr int kMaxPan = 127;
 
+// The mission start.
+constexpr int32_t kStartPlayer[3] = {-1207255, 128778, 0};
+constexpr int16_t kStartHeading = 24570;  // 135°
+constexpr int kStartCar[3] = {-1154170, -264192, 0};
+constexpr int16_t kStartCarHeading = 18200;  // 100°
+
+// What the landing shows at one tick.
+struct LandingPose {
+  int32_t plane[3] = {};
+  int32_t shadow[3] = {};  // under the plane, at ground height
+  int16_t tilt = 0;
+};
+
+// The plane's roll in degrees at a tick counted from 0: level up to kRollFrom, one degree on the
+// next tick, and one more on every second tick after that.
+constexpr int32_t planeRollAt(int32_t tick) {
+  if (tick <= kRollFrom) return 0;
+  return -((tick - kRollFrom + 1) / 2);
+}
+
+// The pose depends on the tick alone, not on the ticks before it.
+constexpr LandingPose landingAt(int32_t tick) {
+  LandingPose pose;
+  for (int axis = 0; axis < 3; ++axis) pose.plane[axis] = kPlaneStart[axis] + kPlaneStep[axis] * tick;
+  pose.shadow[0] = pose.plane[0];
+  pose.shadow[1] = pose.plane[1];
+  pose.shadow[2] = kShadowZ;
+  pose.tilt = int16_t(planeRollAt(tick) * kDegree);
+  return pose;
+}
+
+static_assert(landingAt(110).tilt == 0 && landingAt(111).tilt == -kDegree && landingAt(113).tilt == -2 * kDegree);
+static_assert(landingAt(kLandingTicks).plane[2] == 80);
+
 // Sets the position only; callers that need ground contact call placeOnGround themselves.
-void placePlayer(Game& game, int32_t x, int32_t y, int32_t z) {
-  game.player.pos[0] = x;
-  game.player.pos[1] = y;
-  game.player.pos[2] = z;
+void placePlayer(Game& game, const int32_t* at) {
+  for (int axis = 0; axis < 3; ++axis) game.player.pos[axis] = at[axis];
 }
 
 }  // namespace
@@ -49,24 +99,14 @@
 void DovA01::init() {
   game->world.cycle.time = 0xc000;  // noon
   game->world.cycle.evaluate();
-  placePlayer(*game, 7218995, -272506, 8192);
-
-  const int32_t flightProp[3] = {5782405, 2837299, 40960};
-  addScriptProp(1, kPlaneModel, flightProp, 0);
-  const int16_t cloudsDrift[3] = {0, -2048, 0};
-  clouds = static_cast<CloudsEmitter*>(TheParticles().append(std::make_unique<CloudsEmitter>(flightProp, cloudsDrift)));
-
-  const int contrailDirection[3] = {0, -4096, 0};
-  for (int32_t x : {5788549, 5776261}) {
-    const int at[3] = {x, 2796339, 55296};
-    game->contrails.push_back(std::make_unique<Contrail>(at, contrailDirection));
-  }
-  const int16_t jet[3] = {0, -16384, 0};
-  for (int32_t x : {5821726, 5743083}) {
-    const int at[3] = {x, 2820915, 49152};
-    // All jets go under key -1, so flightTeardown can erase the whole group in one call.
-    game->cityEmitters.fountains[-1].push_back(std::make_unique<Fountain>(at, jet));
-  }
+  placePlayer(*game, kFlightPlayer);
+
+  addScriptProp(kPlaneProp, kPlaneModel, kFlightPlane, 0);
+  clouds = static_cast<CloudsEmitter*>(
+      TheParticles().append(std::make_unique<CloudsEmitter>(kFlightPlane, kCloudsDrift)));
+  for (const auto& at : kContrails) game->contrails.push_back(std::make_unique<Contrail>(at, kContrailDirection));
+  for (const auto& at : kJets)
+    game->cityEmitters.fountains[kJetsKey].push_back(std::make_unique<Fountain>(at, kJetDirection));
 
   if (Sequence* flight = play("CSS_DOV_A01_NewIntro1.seq", [this] { doPlaneIntro(); }, true))
     flight->keepPage = true;
@@ -75,11 +115,11 @@
 
 // Undoes everything init built for the flight. portEnd calls it again.
 void DovA01::flightTeardown() {
-  game->removeScriptProp(1);
+  game->removeScriptProp(kPlaneProp);
   if (CloudsEmitter* emitter = clouds.get()) TheParticles().remove(emitter);
   clouds = {};
   game->contrails.clear();
-  game->cityEmitters.fountains.erase(-1);  // a fountain's splash goes with it
+  game->cityEmitters.fountains.erase(kJetsKey);  // a fountain's splash goes with it
 }
 
 // Once the screen is black, it unloads the flight sequence and fades over to the landing.
@@ -94,11 +134,11 @@
 // Replaces prop 1 with the plane at its landing start and adds its shadow as prop 2 at ground
 // height. It resets the counters so movePlane starts from tick 0.
 void DovA01::landingSetup() {
-  game->removeScriptProp(1);
-  addScriptProp(1, kPlaneModel, kPlaneStart, kLandingHeading);
-  const int32_t shadow[3] = {kPlaneStart[0], kPlaneStart[1], kShadowZ};
-  addScriptProp(2, kShadowModel, shadow, kLandingHeading);
-  placePlayer(*game, 7176888, 86261, 0);
+  const LandingPose first = landingAt(0);
+  game->removeScriptProp(kPlaneProp);
+  addScriptProp(kPlaneProp, kPlaneModel, first.plane, kLandingHeading);
+  addScriptProp(kShadowProp, kShadowModel, first.shadow, kLandingHeading);
+  placePlayer(*game, kLandingPlayer);
   planeTicks = 0;
   planeRoll = 0;
   planeDone = false;
@@ -114,34 +154,27 @@
   landing->setCallback(1, owned([this] { planeSound = TheSound().playBankSfx(kEngineBank, 0, 127, 63, false); }));
 }
 
-// The position is recomputed from start + step * t, not accumulated. After tick 110 the roll
-// begins. For example, at n = 111 the tilt is 0 and the roll becomes -1; at n = 112 the tilt is
-// -182; at n = 113 the tilt is -182 and the roll becomes -2.
+// Shows the pose of tick planeTicks, then counts on. planeRoll follows the count, so between two
+// calls it is the roll that the next one shows.
 void DovA01::movePlane() {
   if (planeSound != -1) {
     TheSound().panBankSfx(planeSound, planePan);
     planePan = std::min(planePan + 1, kMaxPan);
   }
-  const int32_t t = planeTicks;
-  if (Game::ScriptProp* plane = game->scriptProp(1)) {
-    for (int axis = 0; axis < 3; ++axis) plane->position[axis] = kPlaneStart[axis] + kPlaneStep[axis] * t;
-    if (Game::ScriptProp* shadow = game->scriptProp(2)) {
-      shadow->position[0] = plane->position[0];
-      shadow->position[1] = plane->position[1];
-      shadow->position[2] = kShadowZ;
-    }
-  }
-  const int32_t n = ++planeTicks;
+  if (Game::ScriptProp* plane = game->scriptProp(kPlaneProp)) {
+    const LandingPose pose = landingAt(planeTicks);
+    std::copy_n(pose.plane, 3, plane->position);
+    plane->tilt = pose.tilt;
+    if (Game::ScriptProp* shadow = game->scriptProp(kShadowProp)) std::copy_n(pose.shadow, 3, shadow->position);
+  }
+  ++planeTicks;
+  planeRoll = planeRollAt(planeTicks);
   // Past tick 180 the plane prop is removed and no further step is scheduled.
-  if (n > kLandingTicks) {
-    game->removeScriptProp(1);
+  if (planeTicks > kLandingTicks) {
+    game->removeScriptProp(kPlaneProp);
     planeDone = true;
   } else if (!planeDone) {
     wait(1, [this] { movePlane(); });
-  }
-  if (n > kRollFrom) {
-    if (Game::ScriptProp* plane = game->scriptProp(1)) plane->tilt = int16_t(planeRoll * kDegree);
-    if (n % 2 == 1) planeRoll -= 1;
   }
 }
 
@@ -149,8 +182,8 @@
 // later.
 void DovA01::landingEnd() {
   whenBlack([this] {
-    game->removeScriptProp(1);
-    game->removeScriptProp(2);
+    game->removeScriptProp(kPlaneProp);
+    game->removeScriptProp(kShadowProp);
     TheSound().stopBankSfx(planeSound);
     planeSound = -1;
     wait(30, [this] { doPortIntro(); });
@@ -189,14 +222,13 @@
 // with lockKind 1 so enteredVehicle routes it to hot-wiring, then fades to setup.
 void DovA01::doneIntro() {
   sequenceCameraOff();
-  placePlayer(*game, -1207255, 128778, 0);
+  placePlayer(*game, kStartPlayer);
   game->player.placeOnGround(&game->collision);
-  game->player.setHeading(24570);  // 135°
+  game->player.setHeading(kStartHeading);
   game->pedCam.reset(game->player.pos, game->player.heading());
 
   if (!game->vehicleById(missionCar)) {
-    const int at[3] = {-1154170, -264192, 0};
-    const int index = game->spawnCar(5, at, 18200, 4);  // 100°, colour 4
+    const int index = game->spawnCar(5, kStartCar, kStartCarHeading, 4);  // model 5, colour 4
     if (index >= 0) {
       Vehicle& car = game->vehicles[size_t(index)];
       keepVehicle(car, true);
